The test for a second start and for a start with a check warning registers no main dialog. It therefore cannot show that a second start opens none, or that a warned start still reaches it and shuts down properly. Both outcomes should be checked, because users notice either failure.

The comment on the second start promises that it ends without a dialog, and the list in `second.calls` is meant to prove it. Nothing in that list can ever say "dialog", though, because `app` runs without a main dialog being registered. The main dialog is a seam that the program fills through `SetMainDialog`, so a wrongly opened dialog would leave no trace here. The half with the check warning has a similar gap: it looks only at `warned.calls[5]` and `warned.calls[6]`, so it stops at "task" and says nothing about what follows.

I register a callback on both applications that pushes "dialog" into the host's own list. That keeps a single ordered list as the evidence, instead of a separate flag that would tell whether the dialog ran but not when. For the warned start I compare the whole list, which covers both indexed checks. It is also safer: if the start ended early, reading index 5 or 6 of a shorter vector would be undefined behaviour, while comparing vectors simply fails and prints both of them.

Take the second start with `{"/x", "/min"}`. If `Run` wrongly called the main dialog, the present list would still match, because no callback exists to record the call. With the callback, the list would contain an extra "dialog" and the comparison would fail. For the warned start with `checkResult` 0x7FE01007, the sixth entry is "error 22038 2145390599" and "task" follows it. The new expectation has fifteen entries and goes on through "log 0", "ProgramStart", "dialog", "log 1" and "ProgramExit" to the three releases.

The warned start also passes no arguments, so its callback is a good place to pin down the plain state: no paths, not minimized, and a task control that exists. The expected order after the warning should probably be that of any successful start, since the check's result is only a warning. The program itself needs no change for this.

@@ -110,6 +110,8 @@
   // A second start ends with 0 right after the handover: no check, no task control, no dialog and
   // no start sound, but every release. "/min" is taken as a switch and is not among the paths
   // handed over.
+  // The dialog is registered all the same: it would add itself to the list if it ran.
+  app.SetMainDialog([&](CSimpleApp&) { second.calls.push_back("dialog"); });
   EXPECT_EQ(app.Run({"/x", "/min"}), 0u);
   EXPECT_EQ(second.handed, (std::vector<std::string>{"/x"}));
   EXPECT_EQ(second.calls,
@@ -118,11 +120,20 @@
   RecordingAppHost warned;
   warned.checkResult = 0x7FE01007;
   CSimpleApp app2(warned);
+  app2.SetMainDialog([&](CSimpleApp& a) {
+    warned.calls.push_back("dialog");
+    // Without arguments there is nothing to scan at once, and the window is not minimized.
+    EXPECT_TRUE(a.TakePaths().empty());
+    EXPECT_FALSE(a.Minimized());
+    EXPECT_NE(a.TaskControl(), nullptr);
+  });
   EXPECT_EQ(app2.Run({}), 0u);
-  // Entries 0 to 4 are scl, com, dlg, instance and check, so the warning must be entry 5, and
-  // entry 6 shows that the start goes on after it.
-  EXPECT_EQ(warned.calls[5], "error 22038 " + std::to_string(0x7FE01007u));
-  EXPECT_EQ(warned.calls[6], "task");
+  // The warning comes right after the check, and the start goes on after it: through the dialog
+  // to the last release.
+  EXPECT_EQ(warned.calls,
+            (Calls{"scl", "com", "dlg", "instance", "check",
+                   "error 22038 " + std::to_string(0x7FE01007u), "task", "log 0", "ProgramStart",
+                   "dialog", "log 1", "ProgramExit", "~dlg", "~com", "~scl"}));
 }
 
 TEST(LitePictures, LoadedAtTheDisplaysDepthAndEnlarged) {
